The tests for spoiled replies to block writes break just one block in the middle of a parameter write: a short reply over the network, a garbled one over USB. A resend or failure mishandled on the first or last block would go unnoticed there. Cover those positions too, including a USB write whose last block is garbled twice, because nothing follows that block to reveal a loss.

Both tests work from a single position. AShortReplyToABlockWriteIsResentLikeAGarbledOne spoils frame 2 and expects four frames of command 23, so an undisturbed write is three blocks and frame 2 is the middle one. AGarbledBlockWriteIsResentOnceThenFails spoils frame 5 and expects 13 frames after one resend, so that write is twelve blocks. This fits the 48-byte blocks used over USB for the 576 parameter bytes. Neither test touches the first block, which has no good reply before it, or the last one, where the write ends straight after the result is known.

The last block matters most. If a USB write returned -1 although its final block was refused twice, the present checks would still pass, because a double fault at frame 5 stops the write after six frames. The frame count alone would not expose such a mistake either: a fault at frame 12 gives 13 frames whether the resend succeeds or fails. The return value, the IsOnline mark and the closed link have to be checked together with the count.

I prefer to extend these two tests rather than write separate ones, since the expected totals do not depend on the position. One short reply at frame 1, 2 or 3 should give four frames and -1, and one garbled reply at frame 1, 5 or 12 should give 13 frames and -1. A loop with SCOPED_TRACE names the failing block and keeps the existing middle case. I keep the double short reply out, because these lines only establish what happens after a single one.

Repeating a write with the same parameters has a trap: the memory comparison would pass on bytes left by the previous round. So each round first zeroes the 576 bytes at address 384 through the simulator's own write, and the comparison then depends on the round being checked. For example, with a short reply at frame 3, a write that gave up on the last block without storing it would leave zeros there and fail the comparison. Without the clearing, the data from the round at frame 2 would hide the loss.

The double fault on the last USB block comes after the existing double fault at frame 5, which leaves the unit off-line and the port disconnected. The test therefore has to connect COM1 again at 57600 and set IsOnline back to -1. The fixture maps COM1 to the simulated unit's pty, so this returns to the same unit. I assert the connection, because a write refused for lack of a link would say nothing about the block. The fault at frame 12 with a count of 2 should then give 0, 13 frames, an off-line unit and a closed port. The product's behaviour stays as it is, and the existing expectations at frames 2 and 5 all remain.

@@ -82,11 +82,16 @@
 // A short reply is "something came" too: the block is sent again rather than taken.
 TEST_F(QuickSatWrites, AShortReplyToABlockWriteIsResentLikeAGarbledOne) {
     fillParams();
-    device().clearReceived();
-    device().injectFaultAtFrame(2, Fault::ShortReply, 1);
-    EXPECT_EQ(BT::WriteSatParams(kSlot, 0), -1);
-    EXPECT_EQ(countOf(device().received(), 23), 4u);
-    EXPECT_EQ(device().read(384, 576), paramsInDevice());
+    for (const int block : {1, 2, 3}) {
+        SCOPED_TRACE(block);
+        // Cleared, so that the bytes read back come from this write and not the one before.
+        device().write(384, Bytes(576, 0));
+        device().clearReceived();
+        device().injectFaultAtFrame(block, Fault::ShortReply, 1);
+        EXPECT_EQ(BT::WriteSatParams(kSlot, 0), -1);
+        EXPECT_EQ(countOf(device().received(), 23), 4u);
+        EXPECT_EQ(device().read(384, 576), paramsInDevice());
+    }
 }
 
 // ---- over the pty ----
@@ -129,16 +134,31 @@
     auto& params = DI::state().SatParams[kSlot];
     for (size_t i = 0; i < params.size(); ++i) params[i] = uint8_t(i ^ 0x6C);
     const auto expected = common::satParamsRecordToDevice(params);
-    sim->clearReceived();
-    sim->injectFaultAtFrame(5, Fault::Garbage, 1);
-    EXPECT_EQ(BT::WriteSatParams(kSlot, 0), -1);
-    EXPECT_EQ(countOf(sim->received(), 23), 13u);
-    EXPECT_EQ(sim->read(384, 576), Bytes(expected.begin(), expected.end()));
+    // The first of the twelve blocks, one in the middle and the last.
+    for (const int block : {1, 5, 12}) {
+        SCOPED_TRACE(block);
+        sim->write(384, Bytes(576, 0));
+        sim->clearReceived();
+        sim->injectFaultAtFrame(block, Fault::Garbage, 1);
+        EXPECT_EQ(BT::WriteSatParams(kSlot, 0), -1);
+        EXPECT_EQ(countOf(sim->received(), 23), 13u);
+        EXPECT_EQ(sim->read(384, 576), Bytes(expected.begin(), expected.end()));
+    }
 
     sim->clearReceived();
     sim->injectFaultAtFrame(5, Fault::Garbage, 2);
     EXPECT_EQ(BT::WriteSatParams(kSlot, 0), 0);
     EXPECT_EQ(countOf(sim->received(), 23), 6u);
+    EXPECT_EQ(Devices::record(kSlot).IsOnline, 0);
+    EXPECT_FALSE(usb().IsConnected());
+
+    // No block follows the last one, so only the result and the link can tell of its failure.
+    ASSERT_EQ(usb().Connect("COM1", 57600), 0);
+    Devices::record(kSlot).IsOnline = -1;
+    sim->clearReceived();
+    sim->injectFaultAtFrame(12, Fault::Garbage, 2);
+    EXPECT_EQ(BT::WriteSatParams(kSlot, 0), 0);
+    EXPECT_EQ(countOf(sim->received(), 23), 13u);
     EXPECT_EQ(Devices::record(kSlot).IsOnline, 0);
     EXPECT_FALSE(usb().IsConnected());
 }
